When GL refuses a layer in LayerCache::create, the exception gives only the size. An empty rectangle, a side beyond the texture limit and a driver out of memory all read alike, so the message does not tell whoever reads it what to fix. It should keep its present wording and add the reason: the bad size, the limit that was exceeded, or what GL itself reports. Creation should also leave no texture or framebuffer behind if the patch list fails to grow. Layers that GL accepts should come out as they do today.

LayerCache::create makes a texture and a framebuffer, attaches one to the other, and asks glCheckFramebufferStatus whether the result is usable. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it releases both objects and throws a std::runtime_error with the width and height. The status is compared and then dropped, so the one thing GL says about the failure never reaches the message.

The status alone would not be enough, though. When glTexStorage2D gets a size it cannot accept, it raises a GL error and leaves the texture without storage, and the framebuffer then counts as having an incomplete attachment. Running out of memory in the same call probably ends in the same status. Three causes with three different remedies therefore collapse into one value, and the code has to look at the size before it falls back on the status.

I put that reasoning into a helper, refusalReason, which takes the rectangle and the status. It tests rect.empty() first, then compares both sides with GL_MAX_TEXTURE_SIZE, and only after that names the status. The alternative is to validate the rectangle at the top of create, but that would query the limit for every new patch, including all those that succeed. An unacceptable size already fails the completeness check, so explaining it afterwards costs a working frame nothing.

Take a rectangle 0 wide and 5 high. Today the text is "the GL driver refuses a layer of 0x5", and with the reason it becomes "the GL driver refuses a layer of 0x5: both sides must be at least 1". With a texture limit of 4096, a 5000 by 300 rectangle now gives "the GL driver refuses a layer of 5000x300", and will go on with ": the longest side allowed is 4096". The exception type and the opening words stay the same, so a handler that catches std::runtime_error or looks for that opening still works.

For a size within the limits, the message carries the status name and, if glGetError returns something, that error as well, with GL_OUT_OF_MEMORY spelled out as "out of memory". There is a catch here: GL holds an error until somebody reads it, so the value may come from an earlier call. I accept that, because draining errors before every creation would hide mistakes made elsewhere, and I call any other value a pending error for the same reason. Reading it clears it, but only on this path, just before the throw. A status of zero means that the check itself failed, so it gets its own wording instead of a bare number.

The second weakness is at the end of create. patches_.push_back can throw std::bad_alloc while it grows the vector, and by then the texture and framebuffer exist. The unique_ptr frees the Patch, but nothing calls release, so both GL objects leak. Reserving a slot before glGenTextures moves that allocation ahead of the GL work, and the later push_back then has room and cannot throw. A try block around push_back would also do, but it would add a second cleanup path. Reserving exactly one more slot may reallocate more often than the vector's own growth, which is harmless for a list of pointers that gains an entry only when a new patch is made.

On the refusal path, release still runs before the message is built, so even a failed string allocation there leaks nothing. The comment above create also has to change: an empty rectangle is still an error, but the comment should now say what happens in that case and that a failure leaves no GL objects behind.

A test with a current context should pass an empty rectangle and one a pixel wider than GL_MAX_TEXTURE_SIZE, check that both throw std::runtime_error, and look for the size and the specific reason in the text. It should also check that an ordinary rectangle still returns a patch with the requested rect. The out-of-memory wording is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,40 @@
     const auto* b = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
     return h;
+}
+
+// The framebuffer status as the GL header spells it. Zero is what the check returns when the call
+// itself fails.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the framebuffer check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Why GL refused a layer; asked only after a failure, so a working frame pays for no query. The
+// size comes first: a bad one leaves the texture without storage, and the status then says no more
+// than that the attachment is incomplete.
+std::string refusalReason(const PixelRect& rect, GLenum status) {
+    if (rect.empty()) return "both sides must be at least 1";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (rect.w > limit || rect.h > limit))
+        return "the longest side allowed is " + std::to_string(limit);
+    std::string reason = statusName(status);
+    // GL holds an error until it is read, so this one may be older than the layer.
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        reason += ", out of memory";
+    else if (error != GL_NO_ERROR)
+        reason += ", pending GL error " + std::to_string(error);
+    return reason;
 }
 
 void release(LayerCache::Patch& p) {
@@ -90,7 +124,9 @@
     return nullptr;
 }
 
-// The rectangle must not be empty, as GL refuses storage with a zero side. The base colour is not
+// Throws std::runtime_error with the size and the reason when GL refuses the layer. An empty
+// rectangle is always refused, as GL gives no storage with a zero side. A failure leaves no GL
+// objects behind. The base colour is not
 // kept for comparison: a patch holds the one it was cleared to until it is freed.
 LayerCache::Patch& LayerCache::create(const DrawKey* keys, size_t count, const PixelRect& rect, bool opaque,
                                       const Color& base) {
@@ -99,20 +135,24 @@
     p->rect = rect;
     p->opaque = opaque;
     p->used = true;
+    // Growing the list can throw, so it is done while there are no GL objects to lose.
+    patches_.reserve(patches_.size() + 1);
     glGenTextures(1, &p->texture);
     glBindTexture(GL_TEXTURE_2D, p->texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, rect.w, rect.h);
     glGenFramebuffers(1, &p->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, p->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The patch is not in the list yet, so nothing else would free its GL objects.
         release(*p);
         throw std::runtime_error("the GL driver refuses a layer of " + std::to_string(rect.w) + "x" +
-                                 std::to_string(rect.h));
+                                 std::to_string(rect.h) + ": " + refusalReason(rect, status));
     }
     glClearColor(base.r, base.g, base.b, base.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Cannot throw: its room was reserved before the GL objects were made.
     patches_.push_back(std::move(p));
     return *patches_.back();
 }
